In the registry window, "Modifica" and "Elimina" bring up the same grid, and nothing on the grid says whether the subject picked there is going to be modified or deleted. Once the subject is in the fields, the window's title does not say which subject was picked either. We want the title to follow this work: the mode and a request to choose a subject while the grid is up, or the mode alone if the grid cannot be read, then the mode and the picked subject's name. When the fields are reset, the window's own title must come back unchanged.

EnterModifyMode and EnterDeleteMode both go through enterPickMode, and the only thing that differs between them is the mode string. That string goes to Frame1->setMode, so it becomes the caption of the action button on the editing panel. Frame2, the grid panel, receives nothing: it is shown, loaded and focused in the same way for both modes. An operator who is interrupted while the grid is up has no sign on it of whether the next click leads to a modification or a deletion.

FillSubjectFromGridRow has a related weakness. It passes the picked row to Frame1, hides the grid and moves the focus to the name. From then on the name is an ordinary editable field, so during a modification it may no longer read as it did in the grid. The window has the subject as it was read, because Frame2->pickedSubject() returns it, but it only hands it on to keepPickedSubject.

The window's title is the right place for this information, because it stays in view while Frame2 and Frame1 take turns. A label on the grid panel would cover only the first half of the work, and it would need a new member of SubjectGridPanel. Frame2->setTitle would avoid the new member, but it would also disappear with the grid, and it might overwrite a caption that the panel already has. The title needs only setWindowTitle, which frmAnagrafe inherits from QWidget.

The difficulty is getting the original title back. I don't want to repeat its text here, since it is probably set where the window is built and the two copies could drift apart. So the first extended title saves the current windowTitle() in a dynamic property of the window, and later ones build on that saved value. Without this, going from the grid to the fields would append the second text to the first. Restoring puts the saved title back and clears the property, so a title set by other code in the meantime is picked up the next time a mode is entered.

ClearRegistryFields is the natural place to restore it. LeaveManagePanel, LeaveGridPanel and backToStartPanel all call it, so every way back to the start panel is covered by one call. It is also called from the fiscal-code check and from the main source of the window, and there the rule is right as well: once the fields are empty, the title must not name a subject that they no longer hold. If no extended title is shown, the property is unset and the restore returns without touching the title.

This affects the order inside enterPickMode. The function starts with ClearRegistryFields, so the new title has to be set after that call, and I set it after the grid has been loaded. LoadSubjectGrid returns false when the subjects cannot be read, and that result is currently ignored. Asking the operator to choose from a grid that could not be read would be misleading, so in that case the title shows the mode alone. The panel still stays up, empty, as it does now.

Take a window whose own title is "Anagrafe", and an operator who presses "Elimina" and picks the subject "Condominio Aurora". Under the present lines the title reads "Anagrafe" throughout. Under the new ones it reads "Anagrafe - Elimina: scegliere un soggetto" over the grid, then "Anagrafe - Elimina: Condominio Aurora" over the fields, and "Anagrafe" again after backToStartPanel. If the grid cannot be read, the first of these is "Anagrafe - Elimina".

Names need some care, because Qt treats "[*]" in a window title as the marker for a modified window. A subject stored as "Lotto [*] Nord" would lose those three characters on screen, so I double the marker, which Qt then displays as a single literal one. I also run the name through simplified(), so that a line break or stray spaces in the stored text do not end up in the title bar. Both apply to the title text only: Frame1 still receives the cells and the subject exactly as Frame2 returns them.

pickedSubject() returns an optional and is empty when no row is picked, so the name is read only when there is one. A missing or blank name leaves just the mode, with no dangling colon. One small joining function handles that by leaving out the separator when either side is empty, and it handles a window without a title of its own in the same way. I keep the optional in a local variable, so that keepPickedSubject and the title use the same value.

LeaveManagePanel deliberately keeps the mode, and that does not change: the action button's caption stays as it was while the title goes back to the window's own. The two then differ, so the comment there has to say so. The comments on ClearRegistryFields, FillSubjectFromGridRow and backToStartPanel should also mention the title, since it becomes part of what these functions do.

A test should record windowTitle() first, enter each pick mode and check the mode and the request, then pick a row and check the mode and the name. It should check that the recorded title is back after "Esci" on the grid, after "Esci" on the editing panel and after a finished write. Entering one mode, leaving it and entering the other should show only the second mode, which proves that the texts do not pile up. A name containing "[*]" and a grid that fails to load deserve a case each.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry window's moves between its panels: into and out of the editing
-// panel, the modes that show the grid, a picked row and the field reset.
+// panel, the modes that show the grid, a picked row and the field reset; and
+// what the window's title tells of them.
 #include "registry/frm_anagrafe.h"
 
 #include "registry/code_check_panel.h"
 #include "registry/editing_panel.h"
 #include "registry/start_panel.h"
 #include "registry/subject_grid_panel.h"
+#include "storage/statements.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The window's property that keeps its own title while a longer one is shown;
+// not set otherwise.
+constexpr char ownTitleProperty[] = "ownWindowTitle";
+
+// Both texts with the separator between them, or the one that is not empty.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
+
+// A subject's name for the title: on one line, and with "[*]", which Qt takes
+// for the mark of a modified window, doubled so that it shows as written.
+QString titleText(const QString &name)
+{
+    QString text = name.simplified();
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Shows the text after the window's own title, in place of any shown before.
+void showInTitle(QWidget *window, const QString &text)
+{
+    QVariant own = window->property(ownTitleProperty);
+    if (!own.isValid()) {
+        own = window->windowTitle();
+        window->setProperty(ownTitleProperty, own);
+    }
+    window->setWindowTitle(joined(own.toString(), QStringLiteral(" - "), text));
+}
+
+void restoreOwnTitle(QWidget *window)
+{
+    const QVariant own = window->property(ownTitleProperty);
+    if (!own.isValid())
+        return;
+    window->setProperty(ownTitleProperty, QVariant());
+    window->setWindowTitle(own.toString());
+}
+
+} // namespace
 
 // Empties every box and releases the toggles of the fields and of the modes;
-// the grid's data are left as they are.
+// the window shows its own title again. The grid's data are left as they are.
 void frmAnagrafe::ClearRegistryFields()
 {
+    restoreOwnTitle(this);
     Frame1->clearFields();
     Frame4->clearCode();
     Frame3->releasePrint();
@@ -29,7 +81,8 @@
     Frame1->focusInsert();
 }
 
-// The operator presses "Esci" on the editing panel. The mode is kept.
+// The operator presses "Esci" on the editing panel. The mode is kept, though
+// the title no longer tells it.
 void frmAnagrafe::LeaveManagePanel()
 {
     ClearRegistryFields();
@@ -63,8 +116,11 @@
     Frame1->setMode(mode);
     Frame2->show();
     Frame3->hide();
-    // A grid that cannot be read has been told; the panel stays, empty.
-    Frame2->LoadSubjectGrid();
+    // A grid that cannot be read has been told; the panel stays, empty, and the
+    // title asks for no subject.
+    const bool loaded = Frame2->LoadSubjectGrid();
+    showInTitle(this, joined(mode, QStringLiteral(": "),
+                             loaded ? QStringLiteral("scegliere un soggetto") : QString()));
     Frame2->focusGrid();
 }
 
@@ -79,17 +135,22 @@
 }
 
 // The operator clicks a row of the grid (or presses Enter on it): the subject
-// comes into the fields of the editing panel, in the current mode.
+// comes into the fields of the editing panel, in the current mode. The title
+// tells the mode and the subject's name as it was picked.
 void frmAnagrafe::FillSubjectFromGridRow()
 {
+    const std::optional<Subject> picked = Frame2->pickedSubject();
     Frame1->showSubject(Frame2->pickedRow());
-    Frame1->keepPickedSubject(Frame2->pickedSubject());
+    Frame1->keepPickedSubject(picked);
     Frame2->hide();
     Frame1->releasePickModes();
     Frame1->focusName();
+    showInTitle(this, joined(Frame1->mode(), QStringLiteral(": "),
+                             picked ? titleText(picked->soggetto) : QString()));
 }
 
-// After a write, or one given up: the start panel, with no mode.
+// After a write, or one given up: the start panel, with no mode and the
+// window's own title.
 void frmAnagrafe::backToStartPanel(bool releaseManage)
 {
     ClearRegistryFields();
